Ordering a directory listing spells out special cases that the general code already covers. The sort key has a separate branch for names with eight bytes left, and the entries for "." and ".." are assembled field by field, apart from how other entries are made. Have each rule stated once, so that a later change cannot miss its twin. The resulting order, names and kinds must stay as they are.

KeyAt has two loops that build the same number. The first runs when depth + sizeof key fits within the name, and the second handles the rest by putting 0 wherever depth + i is past the end. That second loop does not depend on the name being short: when all eight bytes are there, its condition holds for every i and it reads exactly what the first loop reads. The first branch is therefore only a shortcut, and whoever changes how bytes enter the key has to change two loops consistently.

The code for "." and ".." in Order has a similar problem. It fills offset, length and kind of a Slot by hand, copies it for "..", pushes two '.' characters into names_, inserts dots copies of the first slot at the front and then overwrites the last one if sawDotDot is set. The result is correct, but it takes some working out to see that, for example, sawDotDot alone gives a single ".." and not a ".". Add already turns a name and a kind into an entry, so these two names can go through it after the sort and the removal of duplicates. They then stand at the end of slots_, and one std::rotate brings them to the front.

Adding them before the sort would not work, because a name starting with a byte below '.', such as "-x", would sort ahead of them. Two inserts at the front would be readable too, but they would shift all the other slots twice when both flags are set. The rotation is linear, as the single insert is today. Without the shortcut, KeyAt makes a bounds test for each of the eight bytes. I accept that small cost, since it is a fixed amount of work per key.

Some values show that the results agree. KeyAt of "abcdefgh" at depth 0 is 0x6162636465666768 through the first loop today and through the remaining loop afterwards, while "ab" gives 0x6162000000000000 in both cases. For entries "a" and "b" with both flags set, names_ is "ab.." today, and "." and ".." share offset 2. Afterwards names_ is "ab...", with "." at offset 2 and ".." at offset 3. Giving up the shared byte costs one byte per listing, and the listing still reads ".", "..", "a", "b".

If neither flag is set, the middle iterator of the rotation equals slots_.end() and nothing moves. If the directory has no other entries, it equals slots_.begin(), which is also harmless. Tests should pin down the four combinations of sawDot and sawDotDot, with and without other names, and check that the dot entries have kind Directory. For the keys, names of seven, eight and nine bytes with a common beginning are the useful cases, since they lie on both sides of the condition that goes away. The signatures stay the same, so the POSIX and Windows readers that call Order need no change.

@@ -17,11 +17,6 @@
 std::uint64_t KeyAt(std::string_view name, std::size_t depth)
 {
     std::uint64_t key = 0;
-    if (depth + sizeof key <= name.size()) {
-        for (std::size_t i = 0; i < sizeof key; ++i)
-            key = key << 8 | static_cast<unsigned char>(name[depth + i]);
-        return key;
-    }
     for (std::size_t i = 0; i < sizeof key; ++i)
         key = key << 8 | (depth + i < name.size() ? static_cast<unsigned char>(name[depth + i]) : 0u);
     return key;
@@ -95,21 +90,14 @@
     slots_.erase(std::unique(slots_.begin(), slots_.end(),
                              [this](const Slot& a, const Slot& b) { return NameOf(a) == NameOf(b); }),
                  slots_.end());
-    const std::size_t dots = (sawDot ? 1 : 0) + (sawDotDot ? 1 : 0);
-    if (dots > 0) {
-        // ".." holds "." as its first byte: one name serves both.
-        Slot dot{};
-        dot.offset = names_.size();
-        dot.length = 1;
-        dot.kind = static_cast<std::uint8_t>(EntryKind::Directory);
-        Slot dotDot = dot;
-        dotDot.length = 2;
-        names_.push_back('.');
-        names_.push_back('.');
-        slots_.insert(slots_.begin(), dots, dot);
-        if (sawDotDot)
-            slots_[dots - 1] = dotDot;
-    }
+    // "." and ".." are added like any other name, but only now: sorted with
+    // the rest they would come after names such as "-x". Then to the front.
+    const std::size_t others = slots_.size();
+    if (sawDot)
+        Add(".", EntryKind::Directory);
+    if (sawDotDot)
+        Add("..", EntryKind::Directory);
+    std::rotate(slots_.begin(), slots_.begin() + others, slots_.end());
 
     // The names again, in order. Without pages from the system they stay
     // where they are, and nothing is handed back.
